The plug-in tests check what the host sees with several start-up options switched off together. If two options had their effects swapped, the flags check would still pass. Please cover EmuIn, ProcRep, VSTi and EmuOut one at a time, with the remaining options at their defaults, and check the flags, input count, category and output pin for each, so that a failure names the option responsible.

Instance b is built with all three options off, ProcRep, EmuOut and VSTi, and its flags are expected to be 0x9. The comment there names 0x119 as the default, so the two bits in 0x110 disappear together. The check proves that the options clear both bits between them, but not which option clears which bit. If construction took the replacing bit from VSTi and the synth bit from ProcRep, b would still report 0x9 and that flags check would pass.

The missing piece is an instance that differs from the defaults in exactly one option. The store keeps its values between instances, so writing one option before each make() is not enough in a loop, because the value from the previous case would still be in force. I therefore want a fixture helper, makeWith, that writes the default of all six options, then the one under test, and then calls make(). A fresh store per case would also work, but it would need a separate test for each option and would repeat the same four checks. Splitting b into several instances inside the existing test would disturb the store values that its later checks rely on, so I leave that sequence alone.

With ProcRep at 0 and the rest at their defaults, the expected flags are 0x109. With VSTi at 0 they are 0x19, and the category becomes kPlugCategUnknown. Today the block around b has no expectation for either input on its own, only 0x9 for the combination. Under the swapped mapping, the ProcRep case would report 0x19 instead of 0x109 and fail, and the streamed option name would say which case it was. EmuIn at 1 should leave the flags at 0x119 and give one input, while EmuOut at 0 should change only the answer to effGetOutputProperties.

EmuOut needs some care, because it is looked up at every call and not at construction. A later makeWith writes it back to 1, and that also changes what instances made earlier answer. Each case therefore has to query its instance before the next one is made, and the loop does so. The helper's comment states this, since someone who holds two instances from it could otherwise be surprised. I write the defaults explicitly and do not rely on missing values, because a value left by an earlier case has to be overwritten anyway.

The table checks four answers in every row, including those that the option should leave alone, so an unwanted side effect fails as clearly as a missing effect. SampleAccurate and SysEx are only held at 0 here. They probably act on processing and on the effCanDo answers, so they get no row. The comment above the 0x9 check should also say that two bits go at once there and point to the separate cases. No production code has to change.

@@ -41,6 +41,18 @@
         AEffect* e = pluginEntry(testsupport::FakeVstHost::callback);
         made.push_back(e);
         return e;
+    }
+    // Makes an instance with one option set to `value` and the others at their defaults, whatever
+    // an earlier instance left in the store. "EmuOut" is read at every call, so ask an instance
+    // for its output before making the next one.
+    AEffect* makeWith(const char* option, std::uint32_t value) {
+        const std::vector<std::pair<const char*, std::uint32_t>> defaults = {
+            {"EmuIn", 0},          {"ProcRep", 1}, {"VSTi", 1},
+            {"SampleAccurate", 0}, {"SysEx", 0},   {"EmuOut", 1},
+        };
+        for (const auto& [name, normal] : defaults) store.writeDword(kOptionsKey, name, normal);
+        store.writeDword(kOptionsKey, option, value);
+        return make();
     }
     // Valid only for an AEffect made by make(): the cast assumes the object field holds an
     // APlugin.
@@ -304,8 +316,8 @@
     store.writeDword(kOptionsKey, "ProcRep", 0);
     store.writeDword(kOptionsKey, "EmuOut", 0);
     AEffect* b = make();
-    // With all three options off, the flags differ from the default 0x119 shown in the earlier
-    // test.
+    // With all three options off, the flags lose two bits of the default 0x119 at once. The next
+    // test shows which option clears which.
     EXPECT_EQ(b->flags, 0x9);
     EXPECT_EQ(call(b, effGetPlugCategory), kPlugCategUnknown);
     VstPinProperties pin{};
@@ -317,6 +329,29 @@
     // without being rebuilt.
     EXPECT_TRUE(writeOption("EmuOut", true));
     EXPECT_EQ(call(b, effGetOutputProperties, 0, 0, &pin), 1);
+}
+
+TEST_F(PluginTest, EachOptionAloneChangesItsOwnAnswer) {
+    struct Case {
+        const char* option;
+        std::uint32_t value;
+        VstInt32 flags, inputs;
+        VstIntPtr category, pin;
+    };
+    const std::vector<Case> cases = {
+        {"EmuIn", 1, 0x119, 1, kPlugCategSynth, 1},
+        {"ProcRep", 0, 0x109, 0, kPlugCategSynth, 1},
+        {"VSTi", 0, 0x19, 0, kPlugCategUnknown, 1},
+        {"EmuOut", 0, 0x119, 0, kPlugCategSynth, 0},
+    };
+    for (const Case& c : cases) {
+        AEffect* e = makeWith(c.option, c.value);
+        EXPECT_EQ(e->flags, c.flags) << c.option;
+        EXPECT_EQ(e->numInputs, c.inputs) << c.option;
+        EXPECT_EQ(call(e, effGetPlugCategory), c.category) << c.option;
+        VstPinProperties pin{};
+        EXPECT_EQ(call(e, effGetOutputProperties, 0, 0, &pin), c.pin) << c.option;
+    }
 }
 
 TEST_F(PluginTest, SaysItTakesSysexOnlyWhileSysexPasses) {
